The panel rules tests check a save that reads back intact only while the panel still shows exactly what was saved. Please also cover what the rules report when the user then goes back to an earlier configuration, when an import is saved, and when a save follows a lost one or is lost after a good one. Check too that editing a configuration already handed over by a read or save counts as unsaved, since a wrong answer could lose edits.

The two rows for an intact read-back, "saved, read back" and "saved from empty, read back", both show &EDITED and expect unsaved to be false with &EDITED as the device configuration. That is the easy half of the contract. An implementation that simply answered false after every intact save would satisfy both rows. The header says that edits are measured against a reference, and that the device configuration is whatever was last read or read back. An intact save must therefore move both, and these two rows do not show that the reference really moved.

The table already separates the events from shownConfig, so the cheapest way to pin this down is to reuse an event sequence with different contents on show. With READ and SAVED_EDITS, showing EDITED gives false today. The new row shows HELD after the same two events and expects true, because the device now holds EDITED and going back to HELD is an edit again. The same pair works for an import that is saved: EDITED is not unsaved, while FILE_CONFIG is, although it was the reference before the save.

The order of two saves matters as well. The rows for "save not read back" expect unsaved to be true and the device to be null, even when HELD is shown. If a later save is read back intact, that uncertainty has to end, so READ, SAVE_LOST, SAVED_EDITS with EDITED shown expects false and &EDITED as the device. In the opposite order, a good save followed by a lost one must not leave the old answer standing, so that row expects true and nullptr. Both follow from the header, which keeps no reference while the device is not known after a save.

The table cannot easily express one thing: its configurations are constants, so a rules object that only remembered an address would look correct in each row. A panel probably edits one object in place, and DeviceRead and SaveEnded take a reference and a pointer. I want a separate test with a single mutable Input8Config. It starts as HELD, goes through DeviceRead, and then takes the name of EDITED; HasUnsavedEdits must turn from false to true while DeviceConfig still equals HELD. Then the same object is passed to SaveEnded with ReadBackIntact and renamed back to HELD's name, which must again turn false into true while DeviceConfig equals EDITED. Adding a mutable configuration to the table would complicate its rows for one scenario, so a plain sequence reads better.

The expectations should hold with the rules as they stand, since the class stores its device configuration and its reference by value in std::optional. No production code has to change. The comment at the top of the file describes the tests one by one and mentions a second test for the texts, so it should mention the third as well. Placing that test after the one for the texts keeps the existing wording true.

@@ -3,7 +3,9 @@
  * It checks which configuration is shown, whether save, export and rows are enabled, and whether
  * the shown configuration counts as unsaved. It also checks which device configuration is known
  * and whether the not-loaded notice appears. Each case starts from a fresh rules object, so only
- * its own events count. A second test checks the texts built around a device label.
+ * its own events count. A second test checks the texts built around a device label. A third edits
+ * one configuration in place after a read and after a save, and checks that the rules still compare
+ * with what they were given.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
         {"saved, read back", {READ, SAVED_EDITS}, &EDITED, Input8Shown::Device, true, false, &EDITED},
         {"saved from empty, read back", {NOT_LOADED, START_EMPTY, SAVED_EDITS}, &EDITED, Input8Shown::Device, true,
          false, &EDITED},
+        // An intact read-back replaces whatever edits were measured against before the save.
+        {"saved, then edited back", {READ, SAVED_EDITS}, &HELD, Input8Shown::Device, true, true, &EDITED},
+        {"import saved, read back", {READ, IMPORT, SAVED_EDITS}, &EDITED, Input8Shown::Device, true, false, &EDITED},
+        {"import saved, edited back to the file", {READ, IMPORT, SAVED_EDITS}, &FILE_CONFIG, Input8Shown::Device, true,
+         true, &EDITED},
+        {"saved again after a lost save", {READ, SAVE_LOST, SAVED_EDITS}, &EDITED, Input8Shown::Device, true, false,
+         &EDITED},
+        {"next save not read back", {READ, SAVED_EDITS, SAVE_LOST}, &EDITED, Input8Shown::Device, true, true, nullptr},
         {"save not read back", {READ, SAVE_LOST}, &EDITED, Input8Shown::Device, true, true, nullptr},
         {"save not read back, as held before", {READ, SAVE_LOST}, &HELD, Input8Shown::Device, true, true, nullptr},
         {"import not read back", {NOT_LOADED, IMPORT, SAVE_LOST}, &FILE_CONFIG, Input8Shown::Imported, true, true,
@@ -107,5 +117,25 @@
     EXPECT_TRUE(question.defaultNo);
 }
 
+TEST(Input8PanelRules, EditsInPlaceCountAsUnsaved)
+{
+    // The same object is handed over and then changed, so the rules must compare with their own copy.
+    Input8Config shown = HELD;
+    Input8PanelRules rules;
+    rules.DeviceRead(shown);
+    EXPECT_FALSE(rules.HasUnsavedEdits(shown));
+    shown.name = EDITED.name;
+    EXPECT_TRUE(rules.HasUnsavedEdits(shown));
+    ASSERT_NE(rules.DeviceConfig(), nullptr);
+    EXPECT_EQ(*rules.DeviceConfig(), HELD);
+
+    rules.SaveEnded(Input8SaveEnd::ReadBackIntact, &shown);
+    EXPECT_FALSE(rules.HasUnsavedEdits(shown));
+    shown.name = HELD.name;
+    EXPECT_TRUE(rules.HasUnsavedEdits(shown));
+    ASSERT_NE(rules.DeviceConfig(), nullptr);
+    EXPECT_EQ(*rules.DeviceConfig(), EDITED);
+}
+
 }  // namespace
 }  // namespace orv
